The binaural renderer does the same work for silence as for sound. Every filled partition goes through the full convolution, even long after the input has fallen to zero and the filter tail has died away, when the result can only be zeros. Streams that pause or wait in silence therefore keep costing audio-thread time. Please let the renderer stop convolving during lasting digital silence and resume with the first partition that contains sound. The rendered output must stay as it is today, including filter tails, the latency, filter swaps made during silence and playback after a reset.

Feed gathers the interleaved channels into the convolver's inputs and, whenever Fill reaches PartitionFrames, calls Convolver.Process unconditionally and sets Fill back to 0. Nothing looks at what was gathered. A partition of zeros costs the same transforms, spectrum sums and inverse transforms as a partition of music.

With order 1, 256 taps and partitions of 64 frames, a silent stretch of 48000 frames is 750 partitions. Today that means 750 convolver runs. The first few carry the tail of the sound before the silence, and the rest compute zeros from zeros. With 36 channels at order 5 the waste per run is larger, because every channel has its own forward transform and its own filters.

The convolver has a finite memory, which makes resting safe. It does overlap-save: each spectrum covers the last two partitions of an input, and it keeps as many spectra as the filters have partitions. GetMaxTaps() divided by PartitionFrames gives that number of spectra. After the last partition with sound, the next silent one still transforms that sound as the older half of its window. So the sound stays in the delay line for one run more than the number of spectra would suggest.

That gives DrainPartitions = GetMaxTaps() / PartitionFrames + 1, which is 5 in the example. I can check it against the worst case: an impulse on the last frame of partition 0 and a filter whose last tap, 255, is not zero. The response ends at frame 63 + 255 = 318, which lies in partition 4. The runs for silent partitions 1 to 4 therefore still produce tail, and the run for partition 5 is the first to write only zeros into Output. From partition 6 on, the convolver can rest.

The fifth run matters for two reasons. It overwrites the last piece of tail in Output, so skipping later runs leaves zeros there to be handed out, and it pushes the last spectrum with sound out of the delay line. Resting one run earlier would repeat the end of the tail in every following partition. In the example, the 750 silent partitions now cost 5 runs, and the frames handed out are the same.

I take the length from the convolver's capacity, not from the taps of the filters currently loaded. SwapFilters accepts any filter up to GetMaxTaps(), so a shorter set may be replaced by a longer one. The delay line also keeps its full number of spectra whatever is loaded. Counting by the loaded length could put the convolver to rest with old sound still in its delay line, and that sound would resurface when the next run happens.

Silence here means samples equal to 0.0f, which includes negative zero. A level threshold would let the renderer rest in more cases, but it would cut off quiet fades and low-level noise, and the output would no longer be the same as today. A NaN compares unequal to zero, so it counts as sound and passes through the convolver as it does now. When the head is turned, zeros probably come out of the rotation as zeros too, so that path should benefit as well.

I look at the partition once, when it is full, and I read it from the convolver's own inputs. There each channel is contiguous, and the scan stops at the first sample that is not zero, so a partition with sound usually costs only a few comparisons. Scanning the interleaved input in each pass of Feed would need an extra flag that survives partly filled partitions. It would also have to run before the stereo output is written, in case a caller renders into the buffer it reads from.

The decision itself goes into a function of its own, called where Feed used to run the convolver. A partition with sound sets SilentPartitions to 0 and is convolved. A silent one is counted and convolved as long as the count is below DrainPartitions, and after that the function returns without running anything. Fill goes back to 0 in all three cases, and the gathering and handing out in Feed stay as they are, so the latency remains one partition.

SwapFilters needs care. It loads the new set with a crossfade that the next convolver run performs. If the convolver were resting, that run would wait until sound returns, and the first partition with sound would fade in from the old filters, whereas today the crossfade is long over by then. So a swap lowers SilentPartitions to at most DrainPartitions - 1. In the example a resting renderer goes from 5 to 4, the next silent partition brings it back to 5 and is convolved, and the crossfade completes in silence.

I considered loading the new filters without a crossfade while the convolver rests. That would be right for a single swap, but a crossfade from an earlier swap could still be pending when the second one arrives, and I would have to reason about both filter sets. Requiring one more run handles every such sequence in the order it happens today. If sound arrives in the very partition after the swap, the crossfade happens there, which is also what happens now.

Reset raises the same question. It clears the convolver's past and fills Output with zeros, so there is no tail to drain, but the convolver keeps its filters and a crossfade may probably still be pending. I therefore set SilentPartitions to DrainPartitions - 1 there, which allows one silent run before resting. Prepare is simpler: it builds a new state with a cleared Output and loads the filters without a crossfade, so the count can start at DrainPartitions and leading silence costs nothing.

Callers see no change in the interface or in the frames they receive. The stage program still drops GetLatencyFrames() frames, and the point-source program can still call Reset between renderings. The two counters are plain integers in the state, so the audio path gains neither an allocation nor a lock.

A test should compare the output with a direct convolution for a signal that stops, stays silent for much longer than the filters and then starts again, with call lengths that do not divide the partition. It should put the last sound on the final frame of a partition and give the filters a non-zero last tap, because that is where an error of one in DrainPartitions shows. Another case should swap filters in the middle of a long silence and expect only the new filters when sound returns. A third should swap, reset and feed one silent partition before the sound, with the same expectation.

@@ -4,7 +4,9 @@
  * is one, then Feed gathers the channels into the convolver's inputs while handing out the
  * previous partition's result, which delays the output by one partition. Prepare must succeed
  * first: until then Process writes silence and the setters have no effect. The partition fill and
- * the head orientation carry over from one call to the next.
+ * the head orientation carry over from one call to the next. Once the input has been silent for
+ * longer than the convolver remembers, the convolver rests until a partition with sound is full;
+ * the output is the same as if it had kept running.
  */
 #include "BinauralRenderer.h"
 
@@ -18,6 +20,23 @@
 namespace
 {
 	using FQuat = Vy::Math::TQuat<double>;
+
+	// Whether the partition gathered in the convolver's inputs holds nothing but zeros, of either
+	// sign. However quiet, any other sample counts as sound, so that resting never alters the
+	// output. Stops at the first such sample, which keeps the check cheap while there is sound.
+	bool IsPartitionSilent(FPartitionedConvolver& Convolver)
+	{
+		const int32 PartitionFrames = Convolver.GetPartitionFrames();
+		for (int32 Channel = 0; Channel < Convolver.GetNumInputs(); ++Channel)
+		{
+			const float* Input = Convolver.GetInput(Channel);
+			if (!std::all_of(Input, Input + PartitionFrames, [](float Sample) { return Sample == 0.0f; }))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 
 	// The inverse rotation, provided Q has unit length.
 	FQuat Conjugate(const FQuat& Q)
@@ -65,8 +84,14 @@
 	std::vector<float> Rotated; // [frame][channel], P frames
 	FQuat Head; // at the start of the next Process
 	FQuat NextHead; // at its end
+	// Silent partitions the convolver must run in a row before it holds no sound and Output is zero.
+	int32 DrainPartitions = 0;
+	// Those run so far; at DrainPartitions the convolver rests. Lowered by one to make it run once
+	// more in silence.
+	int32 SilentPartitions = 0;
 
 	void Feed(const float* InAmbisonics, float* OutStereo, int32 NumFrames);
+	void FinishPartition();
 };
 
 FBinauralRenderer::FBinauralRenderer() = default;
@@ -97,6 +122,12 @@
 	NewState->Output.assign(2 * static_cast<std::size_t>(PartitionFrames), 0.0f);
 	NewState->Rotated.assign(static_cast<std::size_t>(PartitionFrames) * Filters.GetNumChannels(), 0.0f);
 	NewState->Convolver.LoadFilters(Filters, false);
+	// The convolver keeps one spectrum per partition of its capacity, and each spectrum reaches
+	// back over the partition before, hence one more. With a capacity of 256 taps and partitions
+	// of 64 frames, 4 silent partitions still bring out the tail and the 5th gives zeros.
+	NewState->DrainPartitions = NewState->Convolver.GetMaxTaps() / PartitionFrames + 1;
+	// Nothing has been fed yet, so there is nothing to drain.
+	NewState->SilentPartitions = NewState->DrainPartitions;
 	State = std::move(NewState);
 	OutError.clear();
 	return true;
@@ -133,6 +164,10 @@
 		return false;
 	}
 	State->Convolver.LoadFilters(Filters, true);
+	// The crossfade takes place in the convolver's next run. A resting convolver would put it off
+	// until sound returns and let the old filters into its first partition, so the next partition
+	// is run even if it is silent.
+	State->SilentPartitions = std::min(State->SilentPartitions, State->DrainPartitions - 1);
 	return true;
 }
 
@@ -224,12 +259,32 @@
 		Done += Count;
 		if (Fill == PartitionFrames)
 		{
-			// Runs only once the old output has been handed out in full, because it writes the new
-			// result over it.
-			Convolver.Process(Output.data(), Output.data() + PartitionFrames);
-			Fill = 0;
-		}
-	}
+			// Called only once the old output has been handed out in full, because it writes the
+			// new result over it.
+			FinishPartition();
+		}
+	}
+}
+
+// Convolves the filled partition into Output and starts the next one. Lasting silence is not
+// convolved: once DrainPartitions silent partitions have been run, the convolver holds only zeros
+// and so does Output, which is then already the right result.
+void FBinauralRenderer::FState::FinishPartition()
+{
+	Fill = 0;
+	if (!IsPartitionSilent(Convolver))
+	{
+		SilentPartitions = 0;
+	}
+	else if (SilentPartitions < DrainPartitions)
+	{
+		++SilentPartitions;
+	}
+	else
+	{
+		return;
+	}
+	Convolver.Process(Output.data(), Output.data() + Convolver.GetPartitionFrames());
 }
 
 // Drops the partly filled partition and the waiting output; both head orientations stay as set.
@@ -239,6 +294,9 @@
 	{
 		State->Convolver.Reset();
 		State->Fill = 0;
+		// No sound is left to drain, but a crossfade may still be waiting for the next run, so one
+		// partition is run before the convolver may rest.
+		State->SilentPartitions = State->DrainPartitions - 1;
 		std::fill(State->Output.begin(), State->Output.end(), 0.0f);
 	}
 }
